The time that BM_PsiSimpleDragon reports covers more than the solver: each timed iteration also sets up the output capture, reads the captured text back, joins it into the log and frees the results. The code around the solver also does avoidable work. Counting the Gauss-Newton rows copies the log twice, splitting builds a second mesh beside the first, and write_levels fills its matrices one element at a time. Please make the reported time that of the solver call and trim this extra work. Counters, benchmark names, error messages and written files must stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop in BM_PsiSimpleDragon, because whatever runs there ends up in the reported time. Today that body declares `psi` and `uv`, constructs an `output_capture`, calls `build_psi_simple`, and then assigns `capture.out() + capture.err()` to `log`. Only the third of those steps is the thing being measured.

The other steps are not free. The capture opens two temporary files and redirects descriptors 1 and 2. The first call to `out()` flushes the streams, restores the descriptors and reads both files back in 4096-byte pieces. After that come the concatenation into `log` and the freeing of `psi` and `uv` at the end of the body. The benchmark is registered with `Iterations(1)`, so this overhead is not averaged away. It probably weighs most at level 0, where the solve should be shortest.

The library already has the right tool: `state.PauseTiming()` and `state.ResumeTiming()`. I pause first, construct the results and the capture, resume just before the solver call and pause again right after it. Switching to manual timing would also work, but it would replace `UseRealTime()` and change the name under which the benchmark is reported, which a script comparing runs may depend on. The cost of a pause and resume pair is negligible against a solve timed in seconds.

Where the objects die matters as well. If `psi`, `uv` and `capture` lived directly in the loop body, a final resume would come before their destructors, and the freeing would be timed again. An inner block ends their lifetime while the timer is still paused, and the timer resumes after the block, so the iteration ends with a running timer as the library expects. Declaring the two matrices outside the loop would avoid the block, but an iteration would then no longer start from empty results.

The failure path needs care, because the result of the call is now examined after the second pause. I store it in a `failed` flag, and `SkipWithError("solver failed")` followed by `return` then runs with the timer stopped. SkipWithError accepts that state, since it stops the timer only when it is running. The message is unchanged, and the capture is still destroyed on return, so the console comes back.

After the loop, the row count is more wasteful than it needs to be. It searches for "GN-Iter" twice when the header is present, copies the rest of the log with `substr`, copies it again into an `istringstream`, and then copies each line into a `std::string` just to look at three characters. A small function, `table_rows`, can walk the newlines of `log` directly and look at the characters that follow each one.

The result has to be identical. Take a log holding the line "GN-Iter", then "  0 1.5", then "  1 0.7", then "-- time of nonlinear pass: 0.2". The present lines give `rows` 2 and `passes` 1, so `gn_steps` is 1. The walk starts at the newline that ends the header line, finds two spaces and a digit after it and again after the next newline, and finds a dash after the third. That is again 2 rows and 1 step.

The edge cases hold without a length test. A line too short to be a row fails one of the three comparisons at its newline. At the end of the text, indexing a const string at its size yields a null character, which fails too, and the `&&` chain stops before anything further is read. With no header, the inner `find` returns `npos`, a search starting from `npos` also returns `npos`, and the count is 0, just as an empty stream gives today. A last line without a newline is still counted, because what matters is the newline before it.

I leave the two `sum_after` calls alone. They read the log in place already and copy none of it, and folding them into the same walk would mean deciding afresh what happens when a label sits in the middle of a line. That risk to `eigen_s` and `passes_s` buys very little.

The split helper returns a new `mesh_field`, which the callers assign over the old one. That assignment moves, so no elements are copied, but the parent mesh and the finished child exist side by side until it happens. `split_faces_1to4` is documented to accept its inputs as its outputs, so I turn the helper into `subdivide`, which works on the mesh it is given. How much peak memory this saves depends on how the split builds its arrays internally, so I count it as a modest gain. Both callers, `dragon_at_level` and `write_levels`, have to follow the new form.

In `write_levels` the vertices and faces go into `V` and `F` through one indexed assignment per value. A mesh of 4 faces means 12 separate indexed stores into `F`, and each split multiplies that by four. Both matrices store their elements contiguously in column-major order, and element `i` of the vector goes to storage element `i`, so `std::copy` into `data()` writes the same 12 ids in the same places. The compiler can treat it as a block copy when the element types agree. The writers then receive the same matrices, so the files do not change. The text output probably still dominates this path.

To check the work, I would run the three levels before and after and compare `faces` and `gn_steps`, which should match exactly if the solver is deterministic, while `eigen_s` and `passes_s` vary with the machine. The reported time should sit a little closer to the sum of those two phases. For the `write` mode, a byte comparison of the written .off and .ff files at each level settles both the in-place split and the block copies. The includes follow the code: `<algorithm>` for `std::copy`, `<cctype>` for `std::isdigit`, and `<sstream>` goes because the string stream does.

@@ -14,11 +14,12 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +43,11 @@
 
 const std::string dragon_dir = std::string(TESS_SHARED_DATA_DIR) + "/fields/";
 
-// The mesh split 1 -> 4 by the program subdivide_mesh's split.
-mesh_field subdivided(const mesh_field& m)
+// Splits the mesh 1 -> 4 in place by the program subdivide_mesh's split, which
+// takes its inputs as outputs.
+void subdivide(mesh_field& m)
 {
-  mesh_field s;
-  tolv::morse::split_faces_1to4(m.verts, m.faces, m.frames, s.verts, s.faces, s.frames);
-  return s;
+  tolv::morse::split_faces_1to4(m.verts, m.faces, m.frames, m.verts, m.faces, m.frames);
 }
 
 bool load_dragon(mesh_field& m)
@@ -65,7 +65,7 @@
 bool dragon_at_level(int level, mesh_field& m)
 {
   if (!load_dragon(m)) return false;
-  for (int i = 0; i < level; ++i) m = subdivided(m);
+  for (int i = 0; i < level; ++i) subdivide(m);
   return true;
 }
 
@@ -79,6 +79,17 @@
     ++count;
   }
   return sum;
+}
+
+// Number of table rows, the "  <iteration> ..." lines after the first header,
+// counted in place. Reading past a short last line stops at the string's
+// terminating null character.
+size_t table_rows(const std::string& log)
+{
+  size_t rows = 0;
+  for (size_t at = log.find('\n', log.find("GN-Iter")); at != std::string::npos; at = log.find('\n', at + 1))
+    if (log[at + 1] == ' ' && log[at + 2] == ' ' && std::isdigit(static_cast<unsigned char>(log[at + 3]))) ++rows;
+  return rows;
 }
 
 void BM_PsiSimpleDragon(benchmark::State& state)
@@ -97,24 +108,29 @@
   boost::property_tree::ptree pt;
   std::string log;
   for (auto _ : state) {
-    dmat psi, uv;
-    tess_test::output_capture capture;
-    if (tolv::morse::build_psi_simple(pt, *mesh, no_features, m.frames, psi, uv, tolv::morse::PSI_FULL) != 0) {
-      state.SkipWithError("solver failed");
-      return;
+    // Only the solver call is timed. The inner block ends the capture and frees
+    // the results while the timer is still paused.
+    state.PauseTiming();
+    {
+      dmat psi, uv;
+      tess_test::output_capture capture;
+      state.ResumeTiming();
+      const bool failed =
+          tolv::morse::build_psi_simple(pt, *mesh, no_features, m.frames, psi, uv, tolv::morse::PSI_FULL) != 0;
+      state.PauseTiming();
+      if (failed) {
+        state.SkipWithError("solver failed");
+        return;
+      }
+      log = capture.out() + capture.err();
     }
-    log = capture.out() + capture.err();
+    state.ResumeTiming();
   }
   size_t n = 0, passes = 0;
   state.counters["faces"] = static_cast<double>(m.faces.size() / 3);
   state.counters["eigen_s"] = sum_after(log, "-- time of eigen start: ", n);
   state.counters["passes_s"] = sum_after(log, "-- time of nonlinear pass: ", passes);
-  // Table rows are "  <iteration> ..." lines after the header.
-  size_t rows = 0;
-  std::istringstream lines(log.substr(log.find("GN-Iter") == std::string::npos ? log.size() : log.find("GN-Iter")));
-  for (std::string line; std::getline(lines, line);)
-    if (line.size() > 2 && line[0] == ' ' && line[1] == ' ' && std::isdigit(static_cast<unsigned char>(line[2])))
-      ++rows;
+  const size_t rows = table_rows(log);
   state.counters["gn_steps"] = static_cast<double>(rows > passes ? rows - passes : 0);
 }
 BENCHMARK(BM_PsiSimpleDragon)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -127,11 +143,11 @@
     return 1;
   }
   for (int level = 0; level <= max_level; ++level) {
-    if (level > 0) m = subdivided(m);
+    if (level > 0) subdivide(m);
     dmat V(3, static_cast<long>(m.verts.size() / 3));
-    for (size_t i = 0; i < m.verts.size(); ++i) V(static_cast<long>(i)) = m.verts[i];
+    std::copy(m.verts.begin(), m.verts.end(), V.data());
     idmat F(3, static_cast<long>(m.faces.size() / 3));
-    for (size_t i = 0; i < m.faces.size(); ++i) F(static_cast<long>(i)) = m.faces[i];
+    std::copy(m.faces.begin(), m.faces.end(), F.data());
     const std::string base = folder + "/dragon_s" + std::to_string(level);
     if (tolv::io::mesh_writer::write(base + ".off", V, F, 3) != 0 ||
         tolv::surf_frame::write_face_frame(base + ".ff", m.frames, 4) != 0)
